The tests of the library's work charges show that an expensive call is refused, but they do not measure what a cheap call on a large value is charged. A charge for the whole string or table, when a script takes ten bytes or appends one entry, would stop ordinary script loops without any check comparing the two. Please pin down that such calls cost little, that doubling the work of the linear calls does not multiply their cost out of proportion, and that blocks smaller than one already held do not fire the count hook. Cover front insertion and `tremove` from the front among the refused calls too.

The work meter exists so that a host can bound what a script's library calls cost. That has two sides. A call that does a lot of work must be charged for it before it starts, and a call that does little must be charged little, however large the value it touches. The present cases state only the first side: entries such as `table.remove(nums, 1)` with a charge of 30'000 and `tinsert(counted, 1, 'x')` with 100'000 give lower bounds.

A lower bound cannot notice overcharging. If `string.sub` were charged for the length of its subject instead of the length of its result, every lower bound would still hold. A script that reads a large buffer ten bytes at a time would then use up its allowance on work that is never done. For the script this is a performance fault in exactly the calls it makes most often in loops.

The contract is clear enough to test. The runtime header says the library functions report what they are about to do: about one unit for each value they push, move or look at, and one per 16 bytes they copy as a block. By that rule `big:sub(1, 10)` on a string of 100000 bytes should be charged for ten bytes, which is about one unit.

A single call would be a weak probe. Charged at the block rate for the whole string, `big:sub(1, 10)` would cost 100000 / 16, or 6250 units, which is still below `kLimit` at 20'000. So I run each cheap call 100 times in one chunk. The wrong charge then comes to 625'000 units, while the right one leaves room for nearly 200 units an iteration, including the share of compiling the chunk. A table walked in full is caught even sooner, since one pass over 30000 entries already exceeds the limit.

I want the cost as a number, because a failure that prints the units used says far more than a refused run. `Charges` is at present only an alias of `ScriptState`, so I make it a small fixture class with a `Cost` member. It sets a `Meter` with an ample limit, runs the text, checks that it succeeds with nothing refused, clears the meter and returns `used`. It has to stand after `Meter`, so the alias at the top goes away. The tests keep their suite name, and everything they take from `ScriptState` is inherited.

The cheap calls are chosen so that a wrong charge would be large. They take substrings from the start, the middle and the end of `big`, one byte at the end, three values from the end of `nums` through `unpack`, and a join of three entries at the end of `words`. `table.foreach` gets a function that returns at the first entry, so only that entry should count.

The table changes need a little care, because the loop runs 100 times and later cases share the tables. I pair each insertion with a removal in the same iteration. `table.insert(words, 'x')` followed by `table.remove(words)` gives `x` and leaves 30000 entries. The version that inserts at `#words` moves one entry up and then takes the new one out again. `tinsert` and `tremove` on `counted` do the same at index 100001, with `n` at 100000. Each case also checks its result, so a call that is cheap because it does nothing cannot pass.

This test gets its own values instead of running `kFixtures`. Those probably include tables that none of the cheap calls need, and a set of many distinct strings could make the string table grow while the meter is on. That growth would be charged to whichever case happened to trigger it. One large string and two plain arrays avoid that noise.

The second property is growth. A function could charge fairly for a small argument and still build its result in a way whose charge grows with the square of the length. I run the linear functions at 20000 and at 40000 bytes or entries, and require the second cost to be at most three times the first. For `s:upper()`, about one unit a byte gives roughly 20000 and 40000 units plus allocations, so the ratio is near two. A quadratic charge would give a ratio near four.

I choose three rather than something tighter because the measured cost includes compiling the chunk and allocating the result, and joining pieces in a buffer probably adds a step or two at the larger size. With at least 20000 units in the smaller run, there is plenty of slack for that. I leave sorting out, since its comparison count depends on the order of the data, and a fixed ratio for it would be a guess.

The refused calls get two more entries, both at the front of a table. `table.insert(nums, 1, 0)` has to move 30000 values and must be charged at least that. `tremove(counted, 1)` moves 99999 values, since the table claims 100000, and I use exactly that figure as its lower bound. Next to the cheap insertions and removals at the end, these show that the charge follows the position and not just the function. The closing check that `#nums` is 30000 and `nums[1]` is 7919 also covers the new insertion, because a partial move would disturb it.

The count hook has the same two sides. The loop before the comment on collected blocks requires the hook to fire when a larger block is made, but nothing there requires it to stay quiet otherwise. A hook that fires for every sizeable allocation would make a host read its clock far too often. So I keep a string of 400000 bytes in the global `held`, clear `g_Hooked`, and make twenty strings of a little over 50000 bytes. No hook should run, because none of them is larger than what the state holds, and the loop is far shorter than the 1'000'000 instructions of the ordinary count.

That string must not survive into the next part, which expects the bound to come down below 100'000 after the collections. I set `held` to nil before it. I also do not assert whether creating `held` itself fires the hook, since a block from the last coroutine case may still be waiting for collection and may be larger.

Another way would be to record exact charges for every call. I decide against it because the header itself says "about", and exact figures would break on any harmless change in how the compiler or a buffer allocates. Upper bounds and ratios state what scripts and hosts depend on and leave the small constants free. The opening comment of the tests gains a sentence on what a call is charged for and a clause on the smaller blocks, so that it still describes what they check.

@@ -1,16 +1,16 @@
 // The library functions whose work grows with their arguments: charged to
 // the work meter before they work, so that a call costing more than the
 // meter has left ends with an error having done nothing; ordinary calls keep
-// the library's results and errors.  The running thread's count hook fires
-// as soon as the state makes a block larger than any it holds.
+// the library's results and errors.  A call is charged for the part of its
+// arguments that it works on, not for all they hold, and the charge grows in
+// step with that part.  The running thread's count hook fires as soon as the
+// state makes a block larger than any it holds, and not for smaller ones.
 #include <string>
 #include <vector>
 
 #include "ScriptState.h"
 
 namespace {
-
-using Charges = ScriptState;
 
 // Lets work go on up to its limit; records the charge it refused and
 // refuses everything after it.
@@ -30,6 +30,21 @@
 };
 
 constexpr size_t kLimit = 20'000;
+
+class Charges : public ScriptState {
+protected:
+    // The units that running text is charged, its compilation included; the
+    // text must succeed.
+    size_t Cost(const std::string& text) {
+        Meter meter;
+        meter.limit = 100'000'000;
+        EXPECT_EQ(lua4_setworkmeter(L, &Meter::Charge, &meter), 1);
+        EXPECT_EQ(Run(text), LUA4_OK) << text;
+        EXPECT_EQ(meter.refused, 0u) << text;
+        EXPECT_EQ(lua4_setworkmeter(L, nullptr, nullptr), 1);
+        return meter.used;
+    }
+};
 
 // Tables and strings the calls below work on, made before the meter is set.
 constexpr const char* kFixtures = R"(
@@ -71,10 +86,12 @@
         {"table.sort(few, function(a, b) return a < b end)", 0},
         {"table.sort(long)", 0},
         {"table.insert(words, -1e5, 'x')", 100'000},
+        {"table.insert(nums, 1, 0)", 30'000},
         {"table.remove(nums, 1)", 30'000},
         {"return table.maxn(keyed)", 0},
         {"table.foreach(keyed, function() end)", 0},
         {"tinsert(counted, 1, 'x')", 100'000},
+        {"tremove(counted, 1)", 99'999},
         {"return getn(keyed)", 0},
         {"print(big)", 100'000},
     };
@@ -95,6 +112,74 @@
                   "tostring(counted[1])"),
               LUA4_OK);
     EXPECT_EQ(Global("r"), "30000,30000,7919,nil,nil");
+}
+
+// A script that goes through a large value piece by piece pays for the
+// pieces.  Each call runs 100 times, so that a charge for the whole value
+// goes past the limit even at one unit per 16 bytes.
+TEST_F(Charges, ASmallPieceOfALargeValueCostsOnlyThePiece) {
+    const char* const kLargeValues = R"(
+  big = ('x'):rep(100000)
+  nums = {} for i = 1, 30000 do nums[i] = i end
+  words = {} for i = 1, 30000 do words[i] = 'ab' end
+  counted = { n = 100000 }
+  first = function(_, v) return v end
+)";
+    struct Case {
+        const char* call;
+        const char* expected;  // r after the last call
+    };
+    // Those that change a table put it back as it was.
+    const Case cases[] = {
+        {"r = big:sub(1, 10)", "xxxxxxxxxx"},
+        {"r = big:sub(50000, 50001)", "xx"},
+        {"r = big:sub(-3)", "xxx"},
+        {"r = strsub(big, 2, 4)", "xxx"},
+        {"r = big:byte(-1)", "120"},
+        {"r = select('#', unpack(nums, 29998, 30000))", "3"},
+        {"r = table.concat(words, ',', 29998, 30000)", "ab,ab,ab"},
+        {"r = table.foreach(nums, first)", "1"},
+        {"table.insert(words, 'x') r = table.remove(words)", "x"},
+        {"table.insert(words, #words, 'y') r = table.remove(words, #words - 1)", "y"},
+        {"tinsert(counted, 'z') r = tremove(counted)", "z"},
+    };
+    ASSERT_EQ(Run(kLargeValues), LUA4_OK);
+    for (const Case& c : cases) {
+        EXPECT_LT(Cost(std::string("r = nil for i = 1, 100 do ") + c.call + " end"), kLimit) << c.call;
+        EXPECT_EQ(Global("r"), c.expected) << c.call;
+    }
+    ASSERT_EQ(Run("r = #words .. ',' .. #nums .. ',' .. counted.n"), LUA4_OK);
+    EXPECT_EQ(Global("r"), "30000,30000,100000");
+}
+
+// The functions whose work is in proportion to their argument: twice the
+// argument costs about twice as much.  Three times leaves room for the
+// allocations; a cost that grew with the square would be near four times.
+TEST_F(Charges, TwiceTheWorkCostsAtMostThreeTimesAsMuch) {
+    const char* const calls[] = {
+        "r = ('y'):rep(#s)",
+        "r = s:upper()",
+        "r = s:reverse()",
+        "r = ('%q'):format(s)",
+        "r = table.concat(t)",
+        "r = table.concat({'a', 'b'}, s)",
+        "table.insert(t, 1, 'x')",
+        "r = table.remove(t, 1)",
+        "r = table.maxn(t)",
+        "table.foreach(t, function() end)",
+    };
+    // A string s and a table t of n bytes and n entries, made unmetered.
+    const auto makeValues = [this](int n) {
+        const std::string count = std::to_string(n);
+        return Run("s = ('x'):rep(" + count + ") t = {} for i = 1, " + count + " do t[i] = 'ab' end");
+    };
+    for (const char* call : calls) {
+        ASSERT_EQ(makeValues(20'000), LUA4_OK);
+        const size_t once = Cost(call);
+        ASSERT_EQ(makeValues(40'000), LUA4_OK);
+        const size_t twice = Cost(call);
+        EXPECT_LE(twice, 3 * once) << call;
+    }
 }
 
 // Where the library's errors point: the test chunk's line.
@@ -201,6 +286,14 @@
         ASSERT_FALSE(g_Hooked.empty()) << c.text;
         EXPECT_EQ(g_Hooked[0] != L, c.inCoroutine) << c.text;
     }
+    // While a large block is held, smaller ones do not fire the hook: a host
+    // pays for it only when the largest block grows.
+    ASSERT_EQ(Run("held = ('h'):rep(400000)"), LUA4_OK);
+    g_Hooked.clear();
+    ASSERT_EQ(Run("for i = 1, 20 do local s = ('s'):rep(50000 + i) end"), LUA4_OK);
+    EXPECT_TRUE(g_Hooked.empty());
+    EXPECT_GE(lua4_largestblock(L), size_t(400'000));
+    ASSERT_EQ(Run("held = nil"), LUA4_OK);
     // Once the blocks are collected (the buffer that joins strings shrinks
     // by half each collection) the bound comes down again, and with no
     // script running a new block sets no thread's hook (the coroutines that
